MeasurementOrder::check supports four ways of running the measured colours along the targets, but the knowledge about each one is scattered. The index arithmetic sits in the loop, every sum has its own named field, and the choice of the result is written once for equal list sizes and again for an extra colour. A mistake in one of these places is easy to make and hard to spot. Describe each alignment in one place and let a single rule choose the result for both list sizes. Results, tie handling and log texts must stay as they are.

The check compares the measured colours with the targets in up to four alignments: forward, backward, and the same two after skipping measured[0]. Today an alignment has no representation of its own. It exists as a local such as fs in the loop, a field such as forwardShifted in Sums, another short local in shiftedResult and a bare number in a return statement. To confirm that result 3 really means "reverse order after an extra first colour", I have to follow one value through all of these places.

The decision is also split up. checkSums returns 4 or -1, and -1 only says that somebody else has to decide. check then compares sums.backward with sums.forward itself when the lists have equal size, and calls shiftedResult when there is an extra colour. The tie rule is therefore written twice, once as a strict less-than in a conditional expression and once as a series of less-than-or-equal tests.

These two rules are really the same rule. In shiftedResult the first sum that is no larger than the others wins, so the lowest result number wins a tie. For two sums, the expression returns 1 only when the backward sum is strictly smaller, and 0 otherwise. Both describe the smallest sum with the lowest index, and only the number of candidates differs.

The limit test fits the same picture. With equal list sizes the data fails when both plain sums exceed the limit sum, and with an extra colour it fails when all four sums do. In either case this is equivalent to saying that the smallest candidate exceeds the limit sum. Once the smallest sum is known, one comparison settles validity, and the -1 return value has no purpose any more.

So I give the alignments an unscoped enum whose values 0 to 3 match the results, with AlignmentCount after them as the array size. Sums then holds an array indexed by alignment instead of four named fields. I keep the enum unscoped because the values serve both as array indices and as the int results that check returns, and a scoped enum would need a cast at most of these uses.

The index arithmetic moves into measuredIndex. A shifted alignment is the plain one with its start moved from 0 to 1, so the function adds that start to either i or n - 1 - i. For the shifted backward case this gives 1 + n - 1 - i, which is n - i, the index used today. The remark about n = 4 belongs next to this arithmetic, because it explains why the index stays inside the n + 1 measured entries.

bestAlignment needs to know how many alignments are possible. Without an extra colour the shifted sums stay 0, so searching all four would wrongly choose result 2 whenever both plain sums are above 0. alignmentCount therefore returns 2 for equal list sizes and 4 otherwise. The loop uses the same count, which also keeps it from reading measured[n] when that entry does not exist.

The test for a single patch must not be generalised in the same way. With an extra colour, only the two shifted distances can end the loop early, although the plain distances still enter the sums. It is tempting to require all four distances to exceed the limit, but that would accept data that is rejected today. I keep the current condition and its comment, and only read the distances from the array.

I considered building both log messages from one template with a suffix for the shifted case. That would shorten the code a little, but the exact texts would no longer be searchable in the source, and the two sum messages use "Shift" where the patch messages use "_shifted". Keeping the literals whole is the safer choice. In checkSums the two messages become the two branches of one if statement, followed by a shared return 4.

An example with an extra colour uses only the blue channel: targets 0 and 100, measured 250, 0 and 100, and tolerance 0.1. The limit per patch is 38.4 and the limit sum is 76.8. The sums are 350 forward, 150 backward, 0 forward shifted and 200 backward shifted. At present both plain sums exceed the limit but the forward shifted sum does not, so checkSums returns -1 and shiftedResult returns 2. In the new version bestAlignment moves from 0 to 1 to 2, the sum 0 is within the limit, and checkSums returns 2 directly.

The rejecting path deserves an example too. Take two targets with blue 0 and measured blues 0 and 100, again with tolerance 0.1. Each patch is exact in one direction and 100 away in the other, so neither patch ends the loop. Both sums are 100 against a limit sum of 76.8, and the result today is 4. In the new version the tie selects forward, 76.8 is less than 100, and the same message with the same three numbers is logged before 4 is returned.

Floating-point behaviour needs some care, because a tie depends on exact equality. Each alignment still adds its distances in patch order starting from 0.0, so every total is computed by the same sequence of additions. The loop now adds the distances before the patch test instead of after it. This has no effect on the outcome, because a failing patch returns 4 and the local sums are discarded.

The callers need no change. MeasurementModel passes the result of check straight on, and the signature and the meaning of 0 to 4 stay the same. The existing tests already expect 1 for one data set at tolerance 0.1, and 2 and 4 for three-colour measurements at tolerance 0.25, so they exercise the decision from several sides.

A useful test would pin down the points where the single rule could go wrong. One case is equal list sizes with non-zero sums, which must never give 2 or 3. Others are an exact tie between forward and backward, which must give 0, and an extra first colour followed by the targets in reverse, which must give 3. A last case should have both plain sums above the limit while a shifted sum fits, as in the first example.

@@ -2,7 +2,7 @@
  * Finds out which way measured colours run along their targets by adding up colour distances for
  * each possible alignment. The check first rejects list sizes that cannot match, then stops at the
  * first patch that is too far off both ways, and finally lets the totals decide through checkSums
- * and shiftedResult. Data that does not fit is reported in the main log as well as by the result.
+ * and bestAlignment. Data that does not fit is reported in the main log as well as by the result.
  */
 #include "MeasurementOrder.h"
 
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace {
+
+// The ways the measured colours can run along the targets, numbered like the results of the check.
+// The shifted ones skip measured[0].
+enum Alignment { Forward, Backward, ForwardShifted, BackwardShifted, AlignmentCount };
+
+// Without an extra colour only the alignments before ForwardShifted are possible.
+int alignmentCount(bool shifted)
+{
+    return shifted ? AlignmentCount : ForwardShifted;
+}
+
+// The index of the measured colour for target i of n. With n = 4, the shifted alignments pair
+// target 0 with measured 1 or 4 and target 3 with 4 or 1, so it stays inside the n + 1 entries.
+int measuredIndex(int alignment, int i, int n)
+{
+    const int start = alignment < ForwardShifted ? 0 : 1;
+    const bool reverse = alignment == Backward || alignment == BackwardShifted;
+    return start + (reverse ? n - 1 - i : i);
+}
 
 // Straight-line distance in RGB, from 0 for equal colours to about 441.7 between black and white.
 // Alpha is ignored.
@@ -26,48 +45,39 @@
 // distances; the shifted sums stay 0 without an extra colour.
 struct Sums
 {
-    double forward = 0.0;
-    double backward = 0.0;
-    double forwardShifted = 0.0;
-    double backwardShifted = 0.0;
+    double distances[AlignmentCount] = {};
     double limit = 0.0;
 };
 
-// The smallest sum wins and a tie goes to the lower result. With f = 30, b = 500, fs = 10 and bs =
-// 480, only the third test holds and the result is 2.
-int shiftedResult(const Sums& s)
+// The smallest of the first count sums wins and a tie goes to the lower result. With the sums 30,
+// 500, 10 and 480 the result is 2.
+int bestAlignment(const Sums& s, int count)
 {
-    const double f = s.forward, b = s.backward, fs = s.forwardShifted, bs = s.backwardShifted;
-    if (f <= fs && f <= bs && f <= b)
-        return 0;
-    if (b <= fs && b <= f && b <= bs)
-        return 1;
-    if (fs <= f && fs <= bs && fs <= b)
-        return 2;
-    return 3;
+    int best = Forward;
+    for (int a = Backward; a < count; ++a) {
+        if (s.distances[a] < s.distances[best])
+            best = a;
+    }
+    return best;
 }
 
-// Result 4 when both plain sums exceed the limit sum (and, shifted, both
-// shifted sums too); -1 when the order decision stands.
+// The best alignment, or result 4 when even its sum exceeds the limit sum. With an extra colour the
+// plain sums may both be too large although a shifted one fits, so all four have to exceed it.
 int checkSums(const Sums& s, bool shifted)
 {
-    if (!(s.limit < s.forward && s.limit < s.backward))
-        return -1;
+    const int best = bestAlignment(s, alignmentCount(shifted));
+    if (!(s.limit < s.distances[best]))
+        return best;
     if (!shifted) {
         Logger::mainLog()->error(LOG_LOCATION,
             QStringLiteral("MeasureOrder_Invalid: deltaForward_sum:[%1] - deltaBackward_sum[%2] - list_overLimit_sum[%3]")
-                .arg(s.forward).arg(s.backward).arg(s.limit));
-        return 4;
-    }
-    // With an extra colour the plain sums may both be too large although a shifted one fits, so
-    // the data fails only when all four exceed the limit.
-    if (s.limit < s.forwardShifted && s.limit < s.backwardShifted) {
+                .arg(s.distances[Forward]).arg(s.distances[Backward]).arg(s.limit));
+    } else {
         Logger::mainLog()->error(LOG_LOCATION,
             QStringLiteral("MeasureOrder_Invalid: deltaForwardShift_sum:[%1] - deltaBackwardShift_sum[%2] - list_overLimit_sum[%3]")
-                .arg(s.forwardShifted).arg(s.backwardShifted).arg(s.limit));
-        return 4;
+                .arg(s.distances[ForwardShifted]).arg(s.distances[BackwardShifted]).arg(s.limit));
     }
-    return -1;
+    return 4;
 }
 
 } // namespace
@@ -87,44 +97,34 @@
     // A tolerance of 0.1 gives a limit of 38.4 per patch.
     const double limit = tolerance * 384.0;
     const bool shifted = m == n + 1;
+    const int count = alignmentCount(shifted);
     Sums sums;
     for (int i = 0; i < n; ++i) {
-        const double f = distance(measured[i], targets[i]);
-        const double b = distance(measured[n - 1 - i], targets[i]);
+        double current[AlignmentCount] = {};
+        for (int a = 0; a < count; ++a) {
+            current[a] = distance(measured[measuredIndex(a, i, n)], targets[i]);
+            sums.distances[a] += current[a];
+        }
         if (shifted) {
-            const double fs = distance(measured[i + 1], targets[i]);
-            // Skips measured[0]. With n = 4, target 0 pairs with measured 1 or 4 and target 3 with
-            // 4 or 1, so the index stays inside the n + 1 entries.
-            const double bs = distance(measured[n - i], targets[i]);
             // With an extra colour only the shifted distances can end the check here. The plain
             // ones still enter the sums, so 0 or 1 remains a possible result.
-            if (fs > limit && bs > limit) {
+            if (current[ForwardShifted] > limit && current[BackwardShifted] > limit) {
                 Logger::mainLog()->error(LOG_LOCATION,
                     QStringLiteral("MeasureOrder_Invalid at PatchIndex[%1]: deltaForward_shifted:[%2] - deltaBackward_shifted[%3] - magicNumber[%4]")
-                        .arg(i).arg(fs).arg(bs).arg(limit));
+                        .arg(i).arg(current[ForwardShifted]).arg(current[BackwardShifted]).arg(limit));
                 logColorPair(targets[i], measured[i + 1]);
                 return 4;
             }
-            sums.forwardShifted += fs;
-            sums.backwardShifted += bs;
-        } else if (f > limit && b > limit) {
+        } else if (current[Forward] > limit && current[Backward] > limit) {
             Logger::mainLog()->error(LOG_LOCATION,
                 QStringLiteral("MeasureOrder_Invalid at PatchIndex[%1]: deltaForward:[%2] - deltaBackward[%3] - magicNumber[%4]")
-                    .arg(i).arg(f).arg(b).arg(limit));
+                    .arg(i).arg(current[Forward]).arg(current[Backward]).arg(limit));
             logColorPair(targets[i], measured[i]);
             return 4;
         }
-        sums.forward += f;
-        sums.backward += b;
         sums.limit += limit;
     }
-    const int sumResult = checkSums(sums, shifted);
-    if (sumResult >= 0)
-        return sumResult;
-    // Equal sums count as forward.
-    if (!shifted)
-        return sums.backward < sums.forward ? 1 : 0;
-    return shiftedResult(sums);
+    return checkSums(sums, shifted);
 }
 
 void MeasurementOrder::logColorPair(const QColor& target, const QColor& measured)
